Symbol table values such as 0x01100A00 are hard to check by eye, and writing one in groups, as in 0x0110'0A00, is refused today. Accept the C++ style apostrophe between two digits, in hexadecimal and decimal values, so that hand-kept tables are easier to read and review.

ParseValue takes one token and checks each character from start on: 0 to 9 always passes, and the letters a to f in either case pass when base is 16. Anything else returns false, and that includes an apostrophe. The refusal is deliberate for signs and spaces, which strtoull would accept. It also rules out grouping, though, and long hexadecimal symbol numbers are where a miscounted zero is easiest to miss.

I choose the apostrophe because it is the digit separator of C++ itself, so a grouped hexadecimal constant means the same in a table as in source code. Simply letting it through the check is not enough, because strtoull stops at the first apostrophe and the *end test then refuses the token. I therefore collect the accepted digits in a local string and convert that string. The existing conversion, the ERANGE test and the 32-bit limit then apply to the digits alone, so grouping cannot widen the range.

A separator has to stand between two digits. One at start, one at the end of the token, or one directly after another is refused, which keeps likely typing slips from passing silently. Since the first character after any prefix must be a digit, the collected string is never empty when it reaches strtoull. A token without apostrophes yields the same digits that are converted today, so existing tables keep their values.

With the present lines, 0x0110'0A00 fails at the apostrophe. With the new ones the digits become 01100A00 and the result is 0x01100A00. The token 4'294'967'295 gives 4294967295, while 4'294'967'296 is still refused by the limit. A test should pin down those three, plus refusals for 0x'10, 10' and 1''0. It should also check that a grouped and an ungrouped spelling of one number count as a duplicate value, which probably follows because duplicates appear to be compared by the parsed number.

@@ -31,7 +31,9 @@
   return true;
 }
 
-// Hexadecimal with 0x/0X or decimal, the whole token, 32 bits.
+// Hexadecimal with 0x/0X or decimal, the whole token, 32 bits. Digits may be grouped with single
+// apostrophes as in C++, so "0x0110'0A00" is 0x01100A00. An apostrophe must have a digit on both
+// sides.
 bool ParseValue(const std::string& s, uint32_t* out) {
   int base = 10;
   size_t start = 0;
@@ -44,15 +46,23 @@
   if (start >= s.size()) return false;
   // Checking every character first rejects signs, spaces and an empty token, which strtoull would
   // accept. Without 0x the base is always 10, so "010" is ten, not octal eight.
+  std::string digits;
   for (size_t i = start; i < s.size(); ++i) {
     char c = s[i];
+    if (c == '\'') {
+      // Refused at the start, at the end and directly after another apostrophe.
+      if (i == start || i + 1 == s.size() || s[i - 1] == '\'') return false;
+      continue;
+    }
     bool digit = (c >= '0' && c <= '9') ||
                  (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     if (!digit) return false;
+    digits += c;
   }
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str() + start, &end, base);
+  // strtoull stops at an apostrophe, so it gets the digits without them.
+  unsigned long long v = std::strtoull(digits.c_str(), &end, base);
   // The limit is 32 bits: "4294967295" passes and "4294967296" is refused.
   if (errno == ERANGE || *end != '\0' || v > 0xFFFFFFFFull) return false;
   *out = uint32_t(v);
